The checks on the prior's binned averages leave several documented rules open. No case feeds MeasuredError, so its mean sigma(I)^2 by measured and expected intensity could change unnoticed. The noise case for a shell has a negative mean and one expected intensity throughout, so it tests neither the limit at a tenth of sigma nor the ratio of sums. The shell counts skip the step from one shell to two and the first steps above ten and below fifty. Please cover these with small exact cases, keeping every present check and leaving the program alone.

The prior rests on two binned tables. ReflectionPrior holds the correction per resolution shell, and MeasuredError holds the mean sigma(I)^2 at a measured and an expected intensity. The present cases check shell counts, smooth corrections and one shell of noise, while MeasuredError is not fed directly at all. An error in it could reach a check only through the amplitudes of a full run, where it would be hard to trace.

The header states the rules of MeasuredError precisely enough to derive exact values. Intensity bins are a quarter wide in asinh(I / s0), and rows are one unit wide in ln(S / s0). A bin needs 20 reflections to become a point, values are linear in I between points and level beyond them, and a row with fewer than three points takes the curve of the whole data. Each of these rules can be tested with a few groups of identical intensities.

I prefer this to tightening the tolerances of the generated data. Those tolerances have to allow for noise and for the fit, so they cannot separate a bin of 19 reflections from one of 20. Calling the class with chosen inputs gives an expected value that can be worked out by hand, and a failure then points at one rule.

The first case puts 20 reflections at each of I = 1, 10 and 100 in units of s0, with mean variances 1, 4 and 9 in units of s0 squared. At I = 5.5, halfway between the first two points, the expected variance is 2.5. At I = 55 it is 6.5, and at I = -5 it stays at 1. Today no check would notice if any of these came out differently. Under the new case each must match to 1e-9.

The same case adds 19 reflections at I = 1000 with a variance of 400. They are one short of a point, so the answer at 1000 has to remain 9, the level of the last real point. If the minimum count slipped by one, the result would jump to about 389 instead of drifting slightly. Running the case with s0 at 1 and at 25 also shows that the bins follow the scale passed to the constructor.

Within a group the variances alternate between half and one and a half times the stated value. Over an even count their mean is exactly the stated variance, whereas the square of the mean sigma would be smaller. That makes the helper sensitive to which average is taken. The group of 19 has an odd count and a slightly different mean, which does not matter because it must not contribute a point.

The second case concerns the rows. At the same three measured intensities it places reflections expected at 10 with variance 4 and reflections expected at 100 with variance 16. A query at S = 8 or S = 15 falls in the row of 10, since ln S lies between 2 and 3, and must return 4. A query at S = 60 falls in the row of 100 and must return 16. Mixing the rows would give some value in between.

For the fallback, a third expected intensity of 0.1 has only two full bins, at I = 1 and I = 10, with variance 40. Its row is therefore too short and must take the curve of the whole data. At I = 1 that curve averages 20 reflections at 4, 60 at 16 and 20 at 40, which gives 18.4. At I = 100 only the first two groups are present, which gives 13. A row with no data at all, queried at S = 1.5, must also give 18.4. The unequal group sizes show that the average is over reflections and not over rows.

The existing shell of noise alternates I between 0.5 and -1.0 with sigma 4, so its mean is -0.25, far below the limit of 0.4. It would still pass if the limit were applied only to negative means. I therefore add a shell with mean 0.39, which must take 0.4 and give a correction of 0.4 / 2 = 0.2, and one with mean 0.41, which must keep its own mean and give 0.205. I avoid a mean of exactly 0.4, because rounding in the sums would then decide the branch, and both branches give the same value anyway.

That noise shell also uses E = 2 for all its reflections, so the ratio of sums equals the mean of ratios. In the added shells E alternates between 1 and 3. With I at 6 and 2 the sums give 4 / 2 = 2, whereas the mean of the ratios 6 and 2/3 would be about 3.33. The header asks for the ratio of sums, and this matters because weak expectations would otherwise dominate a shell.

The shell counts already show rounding down at 499, which gives 9. I add 99 and 100 for the step from one shell to two, 2200 for the first shell beyond ten, and 9800 for 49 shells, just below the ceiling. The last two are exact multiples of 200, so they assume nothing about how other counts above 2000 are rounded. The entries already in the table stay as they are.

No new include is needed, because prior.hpp already declares both classes. The member functions of MeasuredError are probably defined beside those of ReflectionPrior and linked into this test already, which the first build has to confirm. The opening comment and the comment above the shell test should mention the wider coverage. I leave out expected intensities of zero or below and values outside the outermost bins, since the header does not say how they are assigned, and a test should not fix behaviour that is undocumented.

@@ -3,7 +3,8 @@
 // one ovoscale fits with, a known tensor, sigma(I) from the true intensity,
 // from the measured one, or constant): the mean amplitude along each
 // principal direction in the outer shells and of the reflections measured
-// below zero is the mean true amplitude; and the prior's shells as a table.
+// below zero is the mean true amplitude; the prior's shells as a table; and
+// the mean sigma(I)^2 by measured and expected intensity (MeasuredError).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     double s2, cosines[3];
     double trueF, f, intensity;
 };
+
+// `count` reflections measured and expected alike, their sigma(I)^2 in turn
+// half and one and a half times `variance` (its mean where count is even).
+void addGroup(ovoscale::MeasuredError& error, int count, double intensity, double variance, double expected) {
+    for (int i = 0; i < count; ++i) error.add(intensity, variance * (i % 2 ? 1.5 : 0.5), expected);
+}
 
 // Along each principal axis: the reflections within 35 degrees of it.
 constexpr double kCone = 0.8191520443;  // cos 35 degrees
@@ -149,14 +156,57 @@
     }
 }
 
+// Along the measured intensity: a point for each bin of 20 reflections,
+// linear between the points and level beyond them, whatever s0.
+TEST(FrenchWilson, MeasuredErrorIsLinearBetweenTheBinsOfIntensity) {
+    for (const double s0 : {1.0, 25.0}) {
+        const double variance0 = s0 * s0;
+        ovoscale::MeasuredError error(s0);
+        addGroup(error, 20, 1 * s0, 1 * variance0, 10 * s0);
+        addGroup(error, 20, 10 * s0, 4 * variance0, 10 * s0);
+        addGroup(error, 20, 100 * s0, 9 * variance0, 10 * s0);
+        // One reflection short of a point.
+        addGroup(error, 19, 1000 * s0, 400 * variance0, 10 * s0);
+        error.finish();
+        const struct {
+            double intensity, variance;
+        } points[] = {{-5, 1}, {1, 1}, {5.5, 2.5}, {10, 4}, {55, 6.5}, {100, 9}, {1000, 9}};
+        for (const auto& p : points)
+            EXPECT_NEAR(error.at(p.intensity * s0, 10 * s0) / variance0, p.variance, 1e-9)
+                << "I " << p.intensity << ", s0 " << s0;
+    }
+}
+
+// Along the expected intensity: each row its own curve, and the curve of the
+// whole data for a row of fewer than three points.
+TEST(FrenchWilson, MeasuredErrorKeepsTheExpectedIntensitiesApart) {
+    ovoscale::MeasuredError error(1.0);
+    for (const double intensity : {1.0, 10.0, 100.0}) {
+        addGroup(error, 20, intensity, 4, 10);
+        addGroup(error, 60, intensity, 16, 100);
+    }
+    addGroup(error, 20, 1, 40, 0.1);
+    addGroup(error, 20, 10, 40, 0.1);
+    error.finish();
+    // The whole data: (20 * 4 + 60 * 16 + 20 * 40) / 100 = 18.4 at I = 1 and
+    // 10, (20 * 4 + 60 * 16) / 80 = 13 at I = 100.
+    const struct {
+        double intensity, expected, variance;
+    } points[] = {{10, 8, 4},     {10, 15, 4},     {10, 60, 16},   {100, 100, 16},
+                  {1, 0.1, 18.4}, {100, 0.1, 13}, {1, 1.5, 18.4}, {100, 1.5, 13}};
+    for (const auto& p : points)
+        EXPECT_NEAR(error.at(p.intensity, p.expected), p.variance, 1e-9) << "I " << p.intensity << ", S " << p.expected;
+}
+
 // The shells: how many the data allow, and the correction they give back
-// where the data are a known multiple of the expectation, smooth or bent.
+// where the data are a known multiple of the expectation, smooth or bent,
+// and on either side of the limit of noise.
 TEST(FrenchWilson, PriorShellsFollowTheDataAroundTheExpectation) {
     const struct {
         int64_t count;
         int shells;
-    } counts[] = {{1, 1}, {60, 1}, {120, 2}, {499, 9}, {500, 10}, {1999, 10}, {2000, 10}, {4000, 20}, {10000, 50},
-                  {1000000, 50}};
+    } counts[] = {{1, 1}, {60, 1}, {99, 1}, {100, 2}, {120, 2}, {499, 9}, {500, 10}, {1999, 10}, {2000, 10},
+                  {2200, 11}, {4000, 20}, {9800, 49}, {10000, 50}, {1000000, 50}};
     for (const auto& c : counts) EXPECT_EQ(ovoscale::ReflectionPrior::shellCount(c.count), c.shells) << c.count;
 
     // I/E = c(s^2) exactly: a constant, a straight line in ln c (kept
@@ -193,6 +243,18 @@
     for (int i = 0; i < 10; ++i) noise.add(0.015, i % 2 ? -1.0 : 0.5, 4.0, 2.0);
     noise.finish();
     EXPECT_NEAR(noise.correctionAt(0.015), 0.4 / 2.0, 1e-12);
+    // Just below the tenth (mean I 0.39), just above it (0.41) and far above
+    // it (4), with E 1 and 3 in turn: the ratio of the sums, not the mean of
+    // the ratios.
+    const struct {
+        double even, odd, correction;
+    } limits[] = {{-1.0, 1.78, 0.2}, {-1.0, 1.82, 0.205}, {6.0, 2.0, 2.0}};
+    for (const auto& c : limits) {
+        ovoscale::ReflectionPrior shell(0.01, 0.02, 10);
+        for (int i = 0; i < 10; ++i) shell.add(0.015, i % 2 ? c.odd : c.even, 4.0, i % 2 ? 3.0 : 1.0);
+        shell.finish();
+        EXPECT_NEAR(shell.correctionAt(0.015), c.correction, 1e-12) << "I " << c.even << " and " << c.odd;
+    }
 }
 
 }  // namespace
